The sorting test for the report table does not check what it says. Its comment calls column 0 the code, although that column is 序号, and its sample codes run in input order, so sorting by the wrong one of the two would pass. A late row is checked only under the final ascending title sort, and a failure names only the column, which is clicked more than once. We want number and code sorting told apart, a late row checked after each click, failures that identify the click, and filter and sort checked together, so that ordering regressions show up.

The sorting test fills a table with four entries, clicks through a list of columns and compares `table.shown` after each click. Its comment says that a click on column 0 starts ascending by code. That is wrong: the report table's columns begin with 序号, and the entered code and name come after it. The status at column 4 and the title at column 5 agree with that layout. So the test clicks the row number and describes it as the code, and it never clicks the code column at all.

The data hides the mistake. The four entries have the codes A, B, C and D in exactly the input order, so ordering by 序号 and ordering by code give the same result. For the first click on column 0 the test expects {0, 1, 2, 3}, and a `sortReportBy` that wrongly compared codes there would produce {0, 1, 2, 3} too. Correcting only the comment would make the text true but leave the test unable to notice the mix-up, so the codes have to change as well.

I give the entries the codes C, A, E and B and keep their titles 乙, 甲, 乙 and 丙. Column 0 must still give {0, 1, 2, 3} and then {3, 2, 1, 0}. The code column, column 1, must give {1, 3, 0, 2} and then {2, 0, 3, 1}. If column 0 were now sorted by code, it would give {1, 3, 0, 2} where {0, 1, 2, 3} is expected, and the test would fail. The title orders do not move, because neither the titles nor the input positions change.

The second gap is the late row. The comment above the test says that a row added later goes where the sort puts it, but `addReportEntry` is called once, after the last click, when the table is sorted ascending by title. Nothing checks a row that arrives while the order is reversed or while another column is sorted. A regression that forgot the direction when placing a new row would pass unnoticed.

I therefore let every click carry two expected orders, one for the four rows and one with the late row included. The late row has code D and title 乙. After the first title click it must give {3, 0, 2, 4, 1}, which is the order the present final check already expects. After the second title click it must give {1, 0, 2, 4, 3}: the row ties with entries 0 and 2 and follows them in input order, although the titles now run the other way. Under column 1 it lands between C and E, at {1, 3, 0, 4, 2} ascending and {2, 4, 0, 3, 1} descending, so its place is inside the list and not merely at an end.

The late row goes into a copy of the table after each click. Adding it to the table itself would make every later expectation depend on how many rows earlier clicks had added. Building a fresh table for each click would lose the state that makes a second click reverse the order. A copy keeps the running sort column and direction and leaves the original at four rows. `ReportTable` is a plain struct of vectors and simple values, so copying it is safe and cheap here.

The failure message also needs work. It prints only the column, but column 5 is clicked three times and column 0 twice, so a failure on 5 does not say whether the first, the reversed or the returning click went wrong. Printing the click's position in the list settles that. With three named parts per click a small local struct reads better than a pair, and the status cell test just above already uses a local `Case` struct in the same way.

The filter test has a related gap. It sets `NeedsAttention`, adds rows and checks `shown`, but it never sorts while the filter is on. The header promises that a filter shows its rows in the sorted order, so the two settings should be checked together. At the end of that test `attention` holds 1 to 5 and 7. One click on column 0 must leave that list as it is, and a second must show it reversed, as {7, 5, 4, 3, 2, 1}. Switching the filter back to `All` must then show all eight rows from 7 down to 0, which proves that the sort outlives a change of filter.

I use 序号 for this because it has no ties and its expected order follows directly from the list the test already builds. With eight rows the numbers have one digit each, so the check takes no position on how two-digit numbers compare. `std::reverse` makes the expected list, so the file needs `<algorithm>`, which also declares the `std::sort` that `CurrentVersionsTest` calls.

Nothing here asks the program for new behaviour. The expectations follow from the documented rules: sorting is stable in both directions, a repeated click reverses, and a new entry is shown where the filter and the sort put it. All five orders the sorting loop checks today remain, as does the final check with the late row, now attached to the last click. The opening comment of the file should also say that late rows are checked after each sort and that the filter and the sort are checked together.

@@ -2,7 +2,8 @@
  * Checks the report table and the search for current versions. entryOf and tableOf build checked
  * entries and pass them to addReportEntry one at a time, as rows would arrive. The table tests
  * read status cells through reportCell and the visible order through table.shown. That order must
- * still hold after a filter or sort when more rows are added. CurrentVersionsTest runs
+ * still hold when more rows are added under a filter or after each sort, and when a filter and a
+ * sort are in use together. CurrentVersionsTest runs
  * findCurrentVersions against the served library site and records what its callback reports for
  * each entry and how many searches reach the site.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,28 +78,47 @@
   addReportEntry(table, entryOf(u"H", MatchMarker::SameCode, u"已经废止"));
   attention.push_back(7);
   EXPECT_EQ(table.shown, attention);
-}
-
-// Sorted by title: ties keep their input order both ways, a second click reverses, and a row added
-// later goes where the sort puts it.
+  // A sort by column 0, the 序号, keeps the filter: the same rows in input order, then from the last
+  // to the first. Taking the filter away keeps the sort.
+  sortReportBy(table, 0);
+  EXPECT_EQ(table.shown, attention);
+  sortReportBy(table, 0);
+  std::reverse(attention.begin(), attention.end());
+  EXPECT_EQ(table.shown, attention);
+  setReportFilter(table, ReportFilter::All);
+  EXPECT_EQ(table.shown, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Sorted by title, 序号 and code: ties keep their input order both ways, a second click reverses,
+// and after each click a row added later goes where the sort puts it.
 TEST(ReportTable, SortingIsStableAndASecondClickReverses) {
-  ReportTable table = tableOf({entryOf(u"A", MatchMarker::SameCode, u"现行有效", u"乙"),
-                               entryOf(u"B", MatchMarker::SameCode, u"现行有效", u"甲"),
-                               entryOf(u"C", MatchMarker::SameCode, u"现行有效", u"乙"),
-                               entryOf(u"D", MatchMarker::SameCode, u"现行有效", u"丙")});
-  // Each pair is a clicked column and the expected shown order. The titles of A to D are 乙, 甲, 乙,
-  // 丙, so ascending puts D first and B last with A before C, and the reversed order still keeps A
-  // before C. A click on column 0 starts ascending by code, and going back to column 5 starts
-  // ascending again.
-  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> clicks = {
-      {5, {3, 0, 2, 1}}, {5, {1, 0, 2, 3}}, {0, {0, 1, 2, 3}}, {0, {3, 2, 1, 0}}, {5, {3, 0, 2, 1}}};
-  for (const auto &[column, order] : clicks) {
-    sortReportBy(table, column);
-    EXPECT_EQ(table.shown, order) << column;
-  }
-  addReportEntry(table, entryOf(u"E", MatchMarker::SameCode, u"现行有效", u"乙"));
-  // E ties with A and C on title and comes after them, as the last of the three in input order.
-  EXPECT_EQ(table.shown, (std::vector<std::size_t>{3, 0, 2, 4, 1}));
+  // The codes are out of input order, so that a sort by 序号 and one by code differ.
+  ReportTable table = tableOf({entryOf(u"C", MatchMarker::SameCode, u"现行有效", u"乙"),
+                               entryOf(u"A", MatchMarker::SameCode, u"现行有效", u"甲"),
+                               entryOf(u"E", MatchMarker::SameCode, u"现行有效", u"乙"),
+                               entryOf(u"B", MatchMarker::SameCode, u"现行有效", u"丙")});
+  // Ties with C and E on title and comes after them in input order; its code goes between theirs.
+  const CheckedEntry late = entryOf(u"D", MatchMarker::SameCode, u"现行有效", u"乙");
+  struct Click {
+    std::size_t column;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> withLate;
+  };
+  // Column 5 is the title, column 0 the 序号 and column 1 the code. Going to another column starts
+  // ascending, also when it was sorted by before.
+  const std::vector<Click> clicks = {
+      {5, {3, 0, 2, 1}, {3, 0, 2, 4, 1}}, {5, {1, 0, 2, 3}, {1, 0, 2, 4, 3}},
+      {0, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}, {0, {3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+      {1, {1, 3, 0, 2}, {1, 3, 0, 4, 2}}, {1, {2, 0, 3, 1}, {2, 4, 0, 3, 1}},
+      {5, {3, 0, 2, 1}, {3, 0, 2, 4, 1}}};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    sortReportBy(table, clicks[i].column);
+    EXPECT_EQ(table.shown, clicks[i].order) << "click " << i;
+    // The late row goes into a copy, so the next click finds the four rows again.
+    ReportTable grown = table;
+    addReportEntry(grown, late);
+    EXPECT_EQ(grown.shown, clicks[i].withLate) << "click " << i;
+  }
 }
 
 class CurrentVersionsTest : public testing::SitesTest {
